The Koch course tests judge each verdict on its own and leave some of the learner's ways through the course unpinned. No verdict case declines the offer to go back after a bad practice, no test goes through several lessons in a row, none aborts a bad lesson with Esc, and an early check is tried after a single group only. Please cover these: the declined step back, passing into the next lesson and falling back again, an aborted lesson, and early checks on either side of the share of groups that counts. Existing checks must stay.

The course's promise is that the lesson never moves without the learner's consent, and that only an honest practice can move it. The parameterised verdict cases pin much of that promise. They all start from lesson 2, and each one plays a single practice and compares the lesson, the saved settings and the question asked.

The first gap is in the table itself. The pass offer appears with both answers: Yes gives "3 | 3 | 1 | 1" and No gives "2 | 2 | 0 | 1". The step back appears with Yes only, where lesson 2 becomes lesson 1 and one course is saved. If the program ignored a No to that question, no case in the table would notice.

The missing case uses the same practice, 100 % of the characters wrong, with the answer No. The expected string is then "2 | 2 | 0 | 0" followed by the same question: the lesson and its setting stay at 2, nothing is saved, and the accuracy is still below 90 %. Two cases now expect the same question text, so I keep it in one constant beside `Passed`, which already plays that role for the other question.

The second gap is continuity. A learner does not take one verdict and stop. They pass, meet a new character, perhaps do badly, and return to a lesson whose characters they already know. That path joins the verdict, the saved course, the lesson's characters and the introduction of a new character, and a single verdict case cannot show whether those agree from one lesson to the next.

So I want one test that starts in lesson 2 and plays `Played(5, 10)`, the combination that already passes in the table. After Yes the course must be in lesson 3 with the characters kmur. Then `Played(100, 100)` makes that practice entirely wrong, and Yes takes the course back to lesson 2 with kmu. Both questions are compared in full, and the two saved courses must carry lessons 3 and 2 in that order.

The introduction needs a small observation point. `PlayLesson` skips a new character as soon as `Introducing()` is true, so by the time it returns the fact is lost. I record it in a fixture member when the lesson starts. The test then expects it to be set for "u" and for "r", which are new when their lessons begin, and not set when lesson 2 is played a second time, because "u" has been practised by then.

The third gap is Esc. `TCopyPractice` declares that its signal for a checked course practice excludes aborted ones, so an abort should bring no verdict and no question. The useful input is a bad copy: five groups copied as "x" throughout would probably bring the offer to go back if they belonged to a checked practice that counts. I leave the answer at its default of Yes, so a question asked by mistake would also move the lesson and show up in the comparison.

After the abort the test expects the course in lesson 2, unlocked, with nothing saved and no question. The result must be marked aborted and must not count, and the display must hold neither form of the lesson's verdict. The history must hold exactly one practice, marked aborted and belonging to lesson 2, because an aborted practice is kept even though it does not count.

The fourth gap is the early check. The present test waits for one group and then checks, which is far below any sensible limit, so a much lower share would satisfy it just as well. `TCopyPractice` publishes `CountingPercent` as 90, and a test can use that constant to check both below and above it. I stay five points away on each side instead of aiming at the exact boundary, since how the boundary itself is rounded is not this test's concern.

With 33 planned groups, for example, `planned * 85 / 100` gives 28 groups, which is about 84.8 %, and `planned * 95 / 100` gives 31, which is about 93.9 %. The present wait stops at 1 group, about 3 %. Both new practices are copied without an error, so the share heard is what separates them. The first must say that it does not count towards lesson 2 and ask nothing; the second must count and ask the question in `Passed`. The answer is No, so both practices belong to the same lesson.

All of this needs steps that sit inside `PlayLesson` and are partly repeated in the cheating test: start the lesson, skip the introduction, play until some groups have been sent, and cut `Sent` into groups. I make each a fixture helper and let the old callers use them. Repeating the loops in three more tests would be shorter to begin with, but then every change to how a lesson starts would have to be made in several places.

One detail of the start must not be tidied away. `Sent` is cleared before `StartKochLesson`, and a second time only when an introduction was skipped. Clearing it once at the end looks simpler, but if the engine starts its first character inside the call, that character would be lost in a lesson without an introduction and every group would be shifted by one. I keep the present order. The waiting helper also states that exactly the requested number of groups was sent, so a lesson that stalls fails there instead of in a puzzling verdict.

After an early check or an abort the session may still have something to finish, so the new tests play to idle before they look at the questions, and then run the calls left for later. In the cheating test the settings, the locked fields, the copy and the expected values stay as they are; it gains only the helper's checks that the practice runs, that Return skips an introduction, and that one group was sent. The comment at the top of the file lists what the tests cover, so it has to name the new ground too.

@@ -1,6 +1,7 @@
 // The Koch course through real practices on the sample clock, with a scripted copy: the lesson's
 // characters and their weights, passing a lesson only when the newest character is known, the
-// next lesson offered and taken only on Yes, stepping back, the orders and the lesson's material.
+// next lesson offered and taken only on Yes, stepping back, several lessons in a row, lessons
+// aborted or checked early, the orders and the lesson's material.
 #include "base/ControlCodes.h"
 #include "desk/TextChecks.h"
 #include "learn/KochCourse.h"
@@ -34,25 +35,40 @@
         });
     }
     TCourse& K() { return App->Course(); }
-    // A whole lesson played; the groups as sent.
-    std::vector<std::string> PlayLesson() {
+    // A lesson started; Sent has what it sends, without a new character's introduction.
+    void StartLesson() {
         Sent.clear();
         App->StartKochLesson();
         EXPECT_TRUE(App->Copy().Running());
-        if (App->Session().Introducing()) { // a new character: on to the lesson at once
+        Introduced = App->Session().Introducing();
+        if (Introduced) { // a new character: on to the lesson at once
             EXPECT_TRUE(App->CopyReturn(true));
             Sent.clear();
         }
+    }
+    // The lesson under way played until so many of its groups have been sent.
+    void PlayUntilSent(int items) {
+        for (int i = 0; i < 20 * 60 * items && App->Copy().ItemsSent() < items; ++i)
+            Play(50);
+        EXPECT_EQ(App->Copy().ItemsSent(), items);
+    }
+    // The whole groups sent since Sent was last cleared.
+    std::vector<std::string> GroupsSent() const {
+        std::vector<std::string> groups;
+        for (std::size_t i = 0; i + 5 <= Sent.size(); i += 5)
+            groups.push_back(Sent.substr(i, 5));
+        return groups;
+    }
+    // A whole lesson played; the groups as sent.
+    std::vector<std::string> PlayLesson() {
+        StartLesson();
         return PlayToTheEnd();
     }
     // The lesson under way played to its end; its groups as sent since Sent was last cleared.
     std::vector<std::string> PlayToTheEnd() {
         for (int i = 0; i < 20 * 900 && !App->Session().Idle(); ++i)
             Play(50);
-        std::vector<std::string> groups;
-        for (std::size_t i = 0; i + 5 <= Sent.size(); i += 5)
-            groups.push_back(Sent.substr(i, 5));
-        return groups;
+        return GroupsSent();
     }
     // The copy of groups with the last newestWrong % of the newest character's copies copied as
     // "x" (the newest is judged on its latest copies), and the first of the others so that
@@ -93,6 +109,7 @@
         return n;
     }
     std::string Sent;
+    bool Introduced = false; // the lesson StartLesson started last had a new character
     TConnection Heard;
 };
 
@@ -206,6 +223,7 @@
 class Verdict : public Course, public testing::WithParamInterface<TVerdictCase> {};
 
 const std::string Passed = "Lesson 2 passed. Go on to lesson 3?";
+const std::string WentBadly = "This practice of lesson 2 went below 50 %. Go back to lesson 1?";
 
 } // namespace
 
@@ -240,11 +258,81 @@
     testing::Values(TVerdictCase{20, 10, true, "2 | 2 | 0 | 1 | ", "lesson 2 not yet passed"},
                     TVerdictCase{5, 10, true, "3 | 3 | 1 | 1 | " + Passed, "lesson 2 passed"},
                     TVerdictCase{0, 0, false, "2 | 2 | 0 | 1 | " + Passed, "lesson 2 passed"},
-                    TVerdictCase{
-                        100, 100, true,
-                        "1 | 1 | 1 | 0 | This practice of lesson 2 went below 50 %. Go back "
-                        "to lesson 1?",
-                        "lesson 2 not yet passed"}));
+                    TVerdictCase{100, 100, true, "1 | 1 | 1 | 0 | " + WentBadly,
+                                 "lesson 2 not yet passed"},
+                    TVerdictCase{100, 100, false, "2 | 2 | 0 | 0 | " + WentBadly,
+                                 "lesson 2 not yet passed"}));
+
+// Lesson 2 passed, lesson 3 all wrong, and lesson 2 again: each lesson taken has its own
+// characters and is saved, and only a character not yet practised is introduced.
+TEST_F(Course, LessonsInARowGoOnAndBackAndIntroduceACharacterOnce) {
+    Settings.Koch.Lesson = 2; // k m u
+    Start();
+    Played(5, 10);
+    RunLater();
+    EXPECT_EQ(Values(Introduced, K().Lesson(), K().LessonChars(), K().NewestChar()),
+              "1 | 3 | kmur | r");
+    Played(100, 100);
+    RunLater();
+    EXPECT_EQ(Values(Introduced, K().Lesson(), K().LessonChars(), K().NewestChar()),
+              "1 | 2 | kmu | u");
+    PlayLesson();
+    EXPECT_FALSE(Introduced); // "u" was practised before
+    EXPECT_EQ(YesNoQuestions,
+              (std::vector<std::string>{
+                  Passed, "This practice of lesson 3 went below 50 %. Go back to lesson 2?"}));
+    ASSERT_EQ(SavedCourses.size(), 2u);
+    EXPECT_EQ(Values(SavedCourses[0].Lesson, SavedCourses[1].Lesson), "3 | 2");
+}
+
+// Esc during a lesson that goes badly: kept in the history as aborted, but no verdict is given
+// and the lesson before is not offered.
+TEST_F(Course, AnAbortedLessonHasNoVerdict) {
+    Settings.Koch.Lesson = 2;
+    Start();
+    StartLesson();
+    PlayUntilSent(5);
+    App->CopyChanged(Copied(GroupsSent(), 'u', 100, 100)); // all wrong
+    App->Escape();
+    PlayToTheEnd();
+    RunLater();
+    EXPECT_EQ(Values(K().Lesson(), K().Locked(), SavedCourses.size(), YesNoQuestions.size()),
+              "2 | 0 | 0 | 0");
+    ASSERT_TRUE(App->Copy().LastResult());
+    EXPECT_EQ(Values(App->Copy().LastResult()->Aborted, App->Copy().LastResult()->Counts),
+              "1 | 0");
+    EXPECT_FALSE(Holds(Shown(), "lesson 2 passed"));
+    EXPECT_FALSE(Holds(Shown(), "lesson 2 not yet passed"));
+    const auto practices = App->History().Practices();
+    ASSERT_EQ(practices.size(), 1u);
+    ASSERT_TRUE(practices[0].Course);
+    EXPECT_EQ(Values(practices[0].Aborted, practices[0].Counts, practices[0].Course->Lesson),
+              "1 | 0 | 2");
+}
+
+// A lesson copied without an error but checked before its end: it passes only when enough of the
+// planned groups were heard.
+TEST_F(Course, ALessonCheckedEarlyPassesOnlyWhenEnoughOfItWasHeard) {
+    Settings.Koch.Lesson = 2;
+    Start();
+    AnswerYes = false; // both practices are lesson 2's
+    const int planned = K().PracticeItems();
+    for (const bool enough : {false, true}) {
+        StartLesson();
+        PlayUntilSent(planned * (TCopyPractice::CountingPercent + (enough ? 5 : -5)) / 100);
+        App->CopyChanged(Copied(GroupsSent(), 'u', 0, 0));
+        App->CheckCopy();
+        PlayToTheEnd();
+        RunLater();
+        ASSERT_TRUE(App->Copy().LastResult());
+        EXPECT_EQ(Values(App->Copy().LastResult()->Counts,
+                         App->Copy().LastResult()->Check.Accuracy(), YesNoQuestions.size()),
+                  enough ? "1 | 1 | 1" : "0 | 1 | 0");
+        EXPECT_TRUE(Holds(Shown(), enough ? "lesson 2 passed"
+                                          : "this practice does not count towards lesson 2"));
+    }
+    EXPECT_EQ(YesNoQuestions, std::vector<std::string>{Passed});
+}
 
 TEST_F(Course, OrdersCustomOrdersAndLessonsBeyondTheirEnd) {
     Settings.Koch.Lesson = 40; // LCWO's last
@@ -285,16 +373,13 @@
 
     // One group, copied right, checked at once with Ctrl+Return.
     App->Escape();
-    Sent.clear();
-    App->StartKochLesson();
-    if (App->Session().Introducing()) App->CopyReturn(true);
+    StartLesson();
     // While a lesson runs the course's fields are locked: its verdict is its own lesson's.
     EXPECT_TRUE(K().Locked());
     K().SetLesson(7);
     K().SetOrder(1);
     EXPECT_EQ(Values(K().Lesson(), CourseOrderName(K().Order())), "4 | LCWO");
-    for (int i = 0; i < 20 * 60 && App->Copy().ItemsSent() < 1; ++i)
-        Play(50);
+    PlayUntilSent(1);
     App->CopyChanged(Sent.substr(Sent.size() >= 5 ? Sent.size() - 5 : 0));
     App->CheckCopy();
     RunLater();
